The fft benchmarks, for the core backend and for Eigen, do not measure the same work on every pass. The inverse returns L times the signal and only the first sample is scaled back, so the values grow by a factor of L per pass until they overflow. A long run then mostly times transforms of infinities and NaNs, which makes the comparison with Eigen doubtful. Every pass should transform the same finite signal. A run whose final round trip does not reproduce that signal should be reported as a benchmark error instead of a time.

Both FFT benchmarks fill x with sin(0.1 * t), transform it into X, transform X back into x, and then execute x[0] *= 1.0 / L. Neither inverse is scaled: core/fft.h states that inverse(forward(x)) is L*x, and the Eigen benchmark sets the Unscaled flag. The multiplication by 1.0 / L therefore corrects one sample, and the other L - 1 samples enter the next pass L times larger than before.

For L = 1024 each pass multiplies the signal by 2^10. The sample x[1] starts at about 0.0998, is about 102 after one pass and about 1.05e5 after two. Samples near 1 reach about 2^1020 after 102 passes, and the 103rd pass would need about 2^1030, which is beyond the range of a double. For L = 2^20 the same happens at the 52nd pass. Once infinities are in the buffer, the butterflies subtract them from each other and the data turn into NaN. The library picks the number of passes from the elapsed time, so the short lengths probably go far past that point.

This matters for more than tidiness. With std::complex, a compiler that follows the default complex multiplication rules takes a slow recovery path when both parts of a product are NaN. Eigen's kissfft is built on std::complex, so its figures may well suffer where the core backend's do not, and comparing the two is the purpose of these benchmarks. Even where the arithmetic runs at full speed, the loop ends with a buffer that says nothing about whether the transform works.

Scaling all of x by 1.0 / L inside the loop would stop the growth, but it would add a pass over L values to the measured time, and that share would weigh differently at each length. Pausing the timer around the scaling has its own overhead, which is large next to a short transform. Sending the inverse into a separate buffer y costs no extra arithmetic. The forward transform leaves its input unchanged according to core/fft.h, and Eigen's fwd takes its source through a const pointer, so x stays the original sine for the whole run. The spectrum X may be destroyed by fft_inverse, but the next forward transform rewrites it anyway.

With y in place, the state after any number of passes is the same as after one. For L = 1024, y[1] is about 102 after the first pass and still about 102 after the thousandth, while x[1] stays at 0.0998. That makes a check possible that the present loop could not support: y[t] / L must agree with x[t]. I do this once, after the timed loop, so it does not enter the figure. The samples lie in [-1, 1], so an absolute tolerance of 1e-9 is far above the rounding error of a sound double-precision FFT and far below any real mistake. The comparison is written as a negated <=, so a NaN fails it too.

A failed check calls SkipWithError, which replaces the time with an error message. In BM_FftBackend this happens before the buffers and the plan are released, and the function does not return there, so the cleanup still runs. y has to come from fft_alloc, because core/fft.h requires that of every buffer handed to fft_inverse, and it is freed with the other two.

The passes no longer depend on each other, so the optimizer must not treat the Eigen work as repeated or unused. The Eigen code is largely templates that the compiler sees in full, and ClobberMemory only protects memory whose address has escaped. I therefore pass the data pointers of x and y to DoNotOptimize before the loop. The core functions receive their buffers as plain pointers through fft.h, and ClobberMemory stays in that loop as it is.

One consequence is that each run now touches a third buffer of L doubles. At lengths near a cache boundary this can shift the times a little, so new figures should not be set directly beside old ones. Both benchmarks gain the same buffer, so the comparison between them stays even. The built-in check covers what a test should pin down, namely that the output after many passes is still L times the sine, at the powers of two and at 76800 where that length is registered.

@@ -8,7 +8,9 @@
 //                                      of length L through core/fft.h (fftw:
 //                                      FFTW_ESTIMATE; radix2: the Windows
 //                                      backend, in bench_superfast_radix2),
-//                                      against Eigen's kissfft
+//                                      against Eigen's kissfft. Every pass
+//                                      transforms the same signal; the last
+//                                      round trip is checked after the timing
 // bench_superfast_radix2 is the same program on the Windows backend.
 // The growth exponent from 1e4 to 1e6 is read from superfast/toeplitz.
 #include <benchmark/benchmark.h>
@@ -126,6 +128,16 @@
     if (core::fft_size(76800) == 76800) b->Arg(76800);  // factors 3 and 5 (FFTW only)
 }
 
+// Whether y is the unscaled round trip of x, that is L * x. The signal lies in [-1, 1], so an
+// absolute tolerance will do: 1e-9 is far above the rounding error of a sound transform. The
+// comparison is negated so that a NaN fails it.
+bool round_trip_ok(const double *x, const double *y, uint32_t L)
+{
+    for (uint32_t t = 0; t < L; ++t)
+        if (!(std::fabs(y[t] / L - x[t]) <= 1e-9)) return false;
+    return true;
+}
+
 void BM_FftBackend(benchmark::State &state)
 {
     const uint32_t L = static_cast<uint32_t>(state.range(0));
@@ -133,15 +145,20 @@
     // The plan comes first, so a failure here returns before either buffer exists and nothing has
     // to be freed.
     if (!core::fft_plan_create(L, &plan).ok) return state.SkipWithError("plan");
-    double *x = core::fft_alloc(L), *X = core::fft_alloc(core::fft_spectrum_doubles(L));
+    // The inverse goes to y, not back to x: it returns L times the signal, and feeding that to the
+    // next pass would overflow after about a hundred passes at L = 1024.
+    double *x = core::fft_alloc(L), *y = core::fft_alloc(L);
+    double *X = core::fft_alloc(core::fft_spectrum_doubles(L));
     for (uint32_t t = 0; t < L; ++t) x[t] = std::sin(0.1 * t);
     for (auto _ : state) {
         core::fft_forward(plan, x, X);
-        core::fft_inverse(plan, X, x);
-        x[0] *= 1.0 / L;
+        core::fft_inverse(plan, X, y);
         benchmark::ClobberMemory();
     }
+    // No return here: the buffers and the plan are still to be freed.
+    if (!round_trip_ok(x, y, L)) state.SkipWithError("round trip is not L * x");
     core::fft_free(X);
+    core::fft_free(y);
     core::fft_free(x);
     core::fft_plan_destroy(plan);
 }
@@ -161,15 +178,20 @@
     // the inverse.
     fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
     fft.SetFlag(Eigen::FFT<double>::Unscaled);
-    std::vector<double> x(L);
+    // As in BM_FftBackend, the inverse goes to y and x keeps the signal.
+    std::vector<double> x(L), y(L);
     std::vector<std::complex<double>> X(L / 2 + 1);
+    // The passes are independent of each other. Letting both addresses escape makes ClobberMemory
+    // cover the buffers, so no pass can be dropped as a repetition.
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(y.data());
     for (uint32_t t = 0; t < L; ++t) x[t] = std::sin(0.1 * t);
     for (auto _ : state) {
         fft.fwd(X.data(), x.data(), L);
-        fft.inv(x.data(), X.data(), L);
-        x[0] *= 1.0 / L;
+        fft.inv(y.data(), X.data(), L);
         benchmark::ClobberMemory();
     }
+    if (!round_trip_ok(x.data(), y.data(), L)) state.SkipWithError("round trip is not L * x");
 }
 BENCHMARK(BM_FftEigen)->Name("fft/eigen")->ArgName("L")->Apply(fft_lengths)->Unit(benchmark::kMicrosecond);
 
